In the comparison table, each numeric row and the seven-day row names its figure twice, once per column, so a slip could silently set two different figures side by side. Have each of these rows state its figure once, with the printed table unchanged.

In `StatsTest::table`, the `row` lambda takes a label and two `qint64` values, so each of the five numeric rows spells out the same member for `before` and for `after`. All five members have the same type, so a row written as `before.streak, after.wpm` would compile and print a plausible but meaningless comparison. The "7 derniers jours" row has the same repetition. It also bypasses `row`, because its figure is a `QList<qint64>` that goes through `joined` instead of `QString::number`.

I want a row to be a label plus a choice of figure, with the lambda reading that figure from both sides. A pointer to member does this directly: `row(label, &Figures::wpm)` cannot pick different members for the two columns. Passing a lambda per row would also work, but it is longer and brings back a body in which to make a mistake. The only obstacle to including the week is the conversion to text, so I turn `joined` into one of two `cellText` overloads, one for a single number and one for a list. With `auto figure` as the parameter, the type of the member selects the overload. The application rows stay as they are, since they walk two lists that may differ in length.

The output has to remain identical. With `totalWords` at 1234 before and 1240 after, the present `row` passes "1234" and "1240" to `show`, and the new one passes the same two texts through `cellText(qint64)`. With a `before.week` of 0, 0, 0, 120, 0, 45, 30, the left cell is "0 0 0 120 0 45 30" both ways, because the body of the list conversion does not change. Labels, row order and the caller's title are also untouched.

The signature of `table` stays the same, so the check's run, which prints its tables through it, needs no change. A test should give every figure a distinct value on each side and compare the printed lines in full, since equal values would hide a row that reads the wrong member.

@@ -41,7 +41,13 @@
     return text + QString(n >= width ? 1 : width - n, u' ');
 }
 
-QString joined(const QList<qint64> &values)
+// A figure as the table shows it: one number, or several with a space between them.
+QString cellText(qint64 value)
+{
+    return QString::number(value);
+}
+
+QString cellText(const QList<qint64> &values)
 {
     QStringList parts;
     for (qint64 v : values)
@@ -81,18 +87,19 @@
 
 void StatsTest::table(const Figures &before, const Figures &after, const QString &title, const Print &print)
 {
-    const auto row = [&print](const QString &label, qint64 a, qint64 b) {
-        print(show(label, QString::number(a), QString::number(b)));
+    // `figure` points to a member of Figures, so both columns of a row read the same one.
+    const auto row = [&print, &before, &after](const QString &label, auto figure) {
+        print(show(label, cellText(before.*figure), cellText(after.*figure)));
     };
     print(QString());
     // Header row: an empty label, the reference column's title, then the caller's title.
     print(show(QString(), QString::fromUtf8("AVANT (à l'ancienne)"), title));
-    row(QStringLiteral("Mots au total"), before.totalWords, after.totalWords);
-    row(QStringLiteral("Mots aujourd'hui"), before.wordsToday, after.wordsToday);
-    row(QString::fromUtf8("Minutes gagnées"), before.minutesSaved, after.minutesSaved);
-    row(QStringLiteral("Vitesse (mots/min)"), before.wpm, after.wpm);
-    row(QString::fromUtf8("Série (jours)"), before.streak, after.streak);
-    print(show(QStringLiteral("7 derniers jours"), joined(before.week), joined(after.week)));
+    row(QStringLiteral("Mots au total"), &Figures::totalWords);
+    row(QStringLiteral("Mots aujourd'hui"), &Figures::wordsToday);
+    row(QString::fromUtf8("Minutes gagnées"), &Figures::minutesSaved);
+    row(QStringLiteral("Vitesse (mots/min)"), &Figures::wpm);
+    row(QString::fromUtf8("Série (jours)"), &Figures::streak);
+    row(QStringLiteral("7 derniers jours"), &Figures::week);
     // There are as many rows as the longer app list has entries. value(i) gives an empty text past
     // a list's end, so a missing app shows as a blank cell.
     const qsizetype n = std::max(before.apps.size(), after.apps.size());
